A call to a tool server's tool asks the user for permission even when its input plainly does not fit the schema the server gave for that tool. The user is interrupted for a call that is likely to fail, and the model may get no clear reason. Input that lacks a required argument with no declared default, gives a top-level argument a type its schema does not list, or is some JSON value other than an object or null should fail before anyone is asked. The error should name the tool and what is wrong with the input, so that the model can correct the call.

`permissions` currently takes the call's input and goes straight to building a `PermissionNeed` of kind "mcp". It never compares the input with anything, so a request goes out whatever the model sent. The contract of `Tool::permissions` already covers this case: an error, with bad input as the example, fails the call without asking anyone. This adapter simply does not use that possibility.

The information needed is already at hand. `parameters` takes `input_schema` from `find()`, replaces it with an object schema when it is not an object, and supplies `type` when that is missing. That is the schema the model is given, so checking against the same result keeps the promise and the check in step. It also reflects the server's current listing instead of a copy kept from the time the adapter was made.

I put the check in `permissions` and not in `execute`, because by the time `execute` runs the user has already answered. Leaving it to the server has the same drawback, and the wording of the refusal would then depend on the server. The result is one error text that gives the offered name and then lists the problems found, separated by semicolons, so the model can repair several mistakes in a single retry.

A complete JSON schema validator would be out of proportion here, and a partial one that guesses is worse than none. I therefore check two things that are unambiguous: the names in `required` and the `type` of each top-level argument. Ranges, enumerations, nested objects and combinators such as `anyOf` remain the server's to judge. A property without `type` passes, as does an argument the schema does not mention and a type name the check does not know.

Take a server `docs` with a tool `search`, whose schema requires `query` as a string and allows `limit` as an integer. For the input `{"limit":"5"}`, the present code returns a permission need for `docs_search`, and the user is asked. With the check, `permissions` returns the error "Invalid input for docs_search: `query` is missing; `limit` must be integer, not string". For `{"query":"locks","limit":5}` the check finds nothing, and the same permission need is returned as today.

A few rules of JSON schema need care. `type` may be a list, so a value passes when it matches one of the names, and a mismatch is reported as, for example, "string or null". A number with no fractional part, such as 3.0, counts as an integer, while 2.5 does not. Some schema generators list an argument as required although it has a `default`; I do not report such an argument as missing, because the server can probably fill it in.

Input that is not an object gets its own message, since looking for named arguments in an array or a string makes no sense. Null is the exception: I treat it as a call without arguments. It passes for a tool that requires nothing and otherwise produces the usual messages about missing arguments. I do not want to break a tool without parameters merely because a model sent an empty input.

The cost is that a server which quietly converts "5" to 5 no longer receives such a call on the first attempt. I accept that, because the input contradicts the schema the server itself published and the error tells the model exactly which type to send. The schema may also change between the offer and the call. The check then applies the newer one, which is probably what the server enforces by that time.

Tests should pin down that a missing required argument and a wrong type each make `permissions` return an error, and that both appear in one text when they occur together. They should also cover the cases that must still ask: a required argument with a default left out, 3.0 for an integer, null where `type` lists it, an unknown argument, a property without `type`, and null input for a tool that requires nothing. The need returned for valid input should still carry `name_` as its pattern and as its "always" entry.

@@ -1,4 +1,6 @@
 #include "runner/mcp_tools.h"
+
+#include <cmath>
 
 namespace agentry::runner {
 namespace {
@@ -7,6 +9,32 @@
 std::string extension(const std::string& mime) {
   std::string sub = mime.substr(mime.find('/') + 1);
   return sub.substr(0, sub.find('+'));
+}
+
+// Whether the value is of this JSON schema type; a type unknown here allows every value.
+bool is_of_type(const json& value, const std::string& type) {
+  if (type == "object") return value.is_object();
+  if (type == "array") return value.is_array();
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "null") return value.is_null();
+  if (type == "number") return value.is_number();
+  // 3.0 is an integer too.
+  if (type == "integer") return value.is_number() && std::trunc(value.get<double>()) == value.get<double>();
+  return true;
+}
+
+// The types a property's schema allows ("string or null") when the value is of none of them;
+// empty when the value fits or the schema names no type.
+std::string mismatch(const json& property, const json& value) {
+  if (!property.contains("type")) return "";
+  const json& type = property.at("type");
+  std::string allowed;
+  for (const auto& name : type.is_array() ? type : json::array({type})) {
+    if (!name.is_string() || is_of_type(value, name.get<std::string>())) return "";
+    allowed += (allowed.empty() ? "" : " or ") + name.get<std::string>();
+  }
+  return allowed;
 }
 
 class McpToolAdapter final : public tools::Tool {
@@ -19,6 +47,9 @@
   std::string kind() const override { return "mcp"; }
   std::expected<std::vector<tools::PermissionNeed>, std::string> permissions(const json& input,
                                                                             const tools::ToolContext&) const override {
+    // Nobody is asked about a call whose input does not fit the tool's schema.
+    if (const auto problems = input_problems(input); !problems.empty())
+      return std::unexpected("Invalid input for " + name_ + ": " + problems);
     return std::vector<tools::PermissionNeed>{{.kind = "mcp",
                                                .patterns = {name_},
                                                .always = {name_},
@@ -29,6 +60,7 @@
     return current.description.empty() ? "Tool " + tool_.name + " of the tool server " + tool_.server
                                        : current.description;
   }
+  // Also what a call's input is checked against (see input_problems).
   json parameters() const override {
     json schema = find().input_schema;
     if (!schema.is_object()) schema = json{{"type", "object"}};
@@ -56,6 +88,30 @@
   }
 
  private:
+  // What the tool's current schema has against the input, empty when nothing: only missing
+  // arguments and top-level types are looked at, the rest is the server's to judge.
+  std::string input_problems(const json& input) const {
+    // A null input is a call without arguments.
+    if (!input.is_object() && !input.is_null())
+      return std::string("the input must be an object, not ") + input.type_name();
+    const json schema = parameters();
+    const json properties = schema.value("properties", json::object());
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) { problems += (problems.empty() ? "" : "; ") + problem; };
+    for (const auto& required : schema.value("required", json::array())) {
+      if (!required.is_string()) continue;
+      const auto name = required.get<std::string>();
+      // One with a default may be left out, whatever `required` says.
+      if (!input.contains(name) && !(properties.contains(name) && properties.at(name).contains("default")))
+        add("`" + name + "` is missing");
+    }
+    for (const auto& [name, value] : input.items()) {
+      const std::string allowed = properties.contains(name) ? mismatch(properties.at(name), value) : "";
+      if (!allowed.empty()) add("`" + name + "` must be " + allowed + ", not " + value.type_name());
+    }
+    return problems;
+  }
+
   McpTool find() const {
     for (auto& t : manager_.tools())
       if (t.server == tool_.server && t.name == tool_.name) return t;
